In the test that finds the Num Lock modifier, the keyboard maps and the stand-in for key symbols are written with bare key codes such as 77 and 66, and one comment translates four of them. A reader has to carry those numbers from the rows to the lookup. Make the Num Lock, Caps Lock, Alt and Super keys readable by name in both, with the same cases and expectations.

The rows of `numLockMask_data` describe a keyboard as eight lists of key codes, one per modifier slot, and the expected `mask` depends on which slot holds Num Lock. Today that key is the bare number 77, Caps Lock is 66, Alt is 64 and Super is 133. The only translation is a comment above the first row. The `switch` in `keysymsOf` then repeats 77, 66 and 64 as case labels, so the link between a row and the symbol its key resolves to rests on matching integers by eye. The modifier masks in the same test already have short names such as `Mod2` and `Super`, so the key codes are the odd ones out.

I want to give those four codes names next to the mask constants, typed `xcb_keycode_t` because that is the element type of the rows and the parameter type of `keysymsOf`. They will live at namespace scope, since both the data function and the test body need them; local constants would have to be declared twice and could drift apart. As `constexpr` values they are valid as `case` labels and inside the braced lists. The translating comment then has no work left, and the comment on the slots can say `NumLockKey` instead of key 77.

I am leaving the other codes as numbers. 50, 62, 37, 105, 108, 134 and 92 only fill their slots, the old comment does not translate them, and in `keysymsOf` they all fall to the default branch that returns 0x61. I also keep `0xff7f` literal in the Num Lock case, although `X11GlobalKeys` has a public `NumLockKeysym` with that value. Using the class's own constant would let a wrong value there agree with itself, whereas the literal pins it independently. The same goes for the Caps Lock and Alt symbols, which already carry their names in trailing comments.

The inputs do not change. In the usual Xorg row the fifth list is `{77, 0}` now and becomes `{NumLockKey, 0}`, which holds the same two bytes; it sits at index 4, so the expected mask stays `Mod2`. In the moved row `{77}` becomes `{NumLockKey}` at index 5, and the expectation stays `Mod3`. In the unmapped row 77 appears nowhere, and `NumLockKey` appears nowhere either, so the mask remains 0. The longer names make the rows wrap differently, so the thing to check is that each map still has eight lists in the same order, including the empty ones.

One more comment needs care. The introduction says the constants below alias the xcb modifier masks, which would no longer cover all of them once key codes sit in the same namespace. I narrow that sentence to the mask constants and give the key codes a comment of their own. No new case is needed, because the three rows already pin the two mapped positions and the unmapped one.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure helpers of X11GlobalKeys without an X server. These build the list of modifier
  * states a grab is registered under, find the Num Lock modifier bit from a modifier map, and map a
- * key code plus state to a GlobalKeys::Combination. The constants below alias the xcb modifier
- * masks so rows can be written as Ctrl | Shift and so on.
+ * key code plus state to a GlobalKeys::Combination. The mask constants below alias the xcb
+ * modifier masks so rows can be written as Ctrl | Shift and so on.
  */
 #include "platform/X11GlobalKeys.h"
 
@@ -19,6 +19,12 @@
 constexpr uint16_t Mod2 = XCB_MOD_MASK_2;
 constexpr uint16_t Mod3 = XCB_MOD_MASK_3;
 constexpr uint16_t Super = XCB_MOD_MASK_4;
+
+// Key codes as the usual Xorg map assigns them.
+constexpr xcb_keycode_t AltKey = 64;
+constexpr xcb_keycode_t CapsLockKey = 66;
+constexpr xcb_keycode_t NumLockKey = 77;
+constexpr xcb_keycode_t SuperKey = 133;
 
 } // namespace
 
@@ -77,22 +83,25 @@
     }
 
     // modifierKeys gives, for each of the eight X modifier slots in order (Shift, Lock, Control,
-    // Mod1 to Mod5), the key codes bound to it. mask is the bit of the slot holding key 77: index
-    // 4 is Mod2 and index 5 is Mod3.
+    // Mod1 to Mod5), the key codes bound to it. mask is the bit of the slot holding NumLockKey:
+    // index 4 is Mod2 and index 5 is Mod3.
     void numLockMask_data()
     {
         QTest::addColumn<QList<QList<xcb_keycode_t>>>("modifierKeys");
         QTest::addColumn<uint16_t>("mask");
 
-        // Key 77 is Num Lock, 66 Caps Lock, 64 Alt, 133 Super.
         QTest::newRow("usual Xorg map: Mod2")
-            << QList<QList<xcb_keycode_t>>{{50, 62}, {66}, {37, 105},  {64, 108},
-                                           {77, 0},  {},   {133, 134}, {92}}
+            << QList<QList<xcb_keycode_t>>{{50, 62},        {CapsLockKey},   {37, 105},
+                                           {AltKey, 108},   {NumLockKey, 0}, {},
+                                           {SuperKey, 134}, {92}}
             << Mod2;
         QTest::newRow("moved to Mod3")
-            << QList<QList<xcb_keycode_t>>{{50}, {66}, {37}, {64}, {}, {77}, {133}, {}} << Mod3;
+            << QList<QList<xcb_keycode_t>>{{50}, {CapsLockKey}, {37},       {AltKey},
+                                           {},   {NumLockKey},  {SuperKey}, {}}
+            << Mod3;
         QTest::newRow("not mapped")
-            << QList<QList<xcb_keycode_t>>{{50}, {66}, {37}, {64}, {}, {}, {133}, {}}
+            << QList<QList<xcb_keycode_t>>{{50}, {CapsLockKey}, {37},       {AltKey},
+                                           {},   {},            {SuperKey}, {}}
             << uint16_t(0);
     }
 
@@ -105,11 +114,11 @@
         // keysym.
         const auto keysymsOf = [](xcb_keycode_t keycode) -> QList<xcb_keysym_t> {
             switch (keycode) {
-            case 77:
+            case NumLockKey:
                 return {0xff7f}; // Num_Lock
-            case 66:
+            case CapsLockKey:
                 return {0xffe5}; // Caps_Lock
-            case 64:
+            case AltKey:
                 return {0xffe9, 0xffe7}; // Alt_L, Meta_L
             default:
                 return {0x61};
